Several hand-written rows in the document-level dictionaries state the same rule more than once. The required URL of a web-capture command, the required URL of an alias and the required output condition identifier each arrange separately to be written even when empty. Their requirement is declared somewhere else again. The bounds for NumCopies appear in both its reader and its writer, and the PickTrayByPDFSize states are bare numbers. A later change can easily update one half and miss the other, giving a copy that does not read back. Please have each of these rules stated once, with reading, written output and errors unchanged.

The rows in question pair a reader with a writer, and the two halves have to agree for a written copy to read back. In several hand-written rows that agreement rests on the same fact being typed twice. I want each fact to live in one place, without changing what any of these dictionaries reads or writes.

The clearest case is the required strings. `kUrlRow` reads `URL` with `GetString` and writes it with no emptiness test, and `kAliasUrlRow` does exactly the same for `U`. `RawBytes` with `Always` set to true does it a third time for `OutputConditionIdentifier`, only with raw bytes instead of an `ASCIIString`. All three are then wrapped in `Required` with `ERR_PDF_STRUCTURE`, but at the table, away from the writer.

That separation is the real weakness. A required key whose writer drops an empty value gives a copy without the key, and reading that copy raises the structure error. The present code avoids this only because someone remembered to combine the two properties at each of the three places. Nothing stops a future row from being `Required` while using a writer that leaves out empty strings.

So I put the two properties into one builder, `RequiredString`. It marks the row as required with `ERR_PDF_STRUCTURE` and gives it a writer that always sets the key. The three tables then say only which member goes with which key, and neither half can be chosen without the other.

The readers do not need to be written here at all. The shared `Ascii` and `Bytes` builders in `EntryTable.h` already make the same `GetString` calls: `Ascii` uses the three-argument overload for 7-bit text, and `Bytes` passes its strictness argument on. `StringRow` picks between them by the member's type and passes true for strictness, as `RawBytes` does today. Its default writer skips an empty string, which is precisely what `RawBytes` with `Always` set to false does for `OutputCondition` and `RegistryName`.

There is one small difference to check. The shared readers return false for an empty string, while the present ones return whatever `GetString` returns. The table reader in `EntryTable.h` looks at that result only for a required row, and then acts on it only when the class has an `asRead` member. The output intent, the command and the alias have no such member in their header, so an empty required string is still read as empty and raises nothing.

I considered keeping `RawBytes` and simply making it generic over the class. That would fold the three rows together, but it would keep a private copy of the shared readers and would leave the `Required` wrapper to each table. Building on the shared rows and replacing only the writer is closer to how `AnyStub` in the same header takes a `Handle` row and replaces its reader.

Replacing the writer is itself needed twice, because `kContentTypeRow` also has an ordinary reader and a special writer. `WithWriter` covers both uses. Its second parameter has the type `decltype(Row<Self>::write)`, which takes no part in template argument deduction. `Self` therefore comes from the row alone, and a lambda without captures converts to the function pointer. If `Self` had to be deduced from the lambda as well, the call would not compile.

The two string types need different makers, `MakeStringObject` for `std::string` and `MakeString` for `ASCIIString`. Two small overloads of `MakeStringValue` hide that choice, so the always-writing lambda is written once. Each overload forwards to the same function the matching row calls now, so the written object is the same.

For `CT` the condition stays as it is: an empty type and `application/x-www-form-urlencoded` are both left out. I keep that literal in the writer, and the comment above it about the header's initial value still applies. Only the hand-written reader goes, since it is the same call that `Ascii` makes.

`NumCopies` has the same kind of duplication in a different form. The reader rejects counts with `copies < 2 || copies > 5`, and the writer accepts them with `NumCopies >= 2 && NumCopies <= 5`. These are the same bounds, once negated and once not. `IsWrittenCopyCount` holds them once and both halves ask it. With an input of 3, the present reader keeps 3 and the writer puts out 3, and the new lines do the same. With 7, the present reader resets the count to 1 and the writer leaves the key out; under the new lines 7 fails the test, the member becomes `kDefaultCopies`, which is 1, and again nothing is written. A failed read also still ends as 1, because the predicate is consulted only after a successful read.

For `PickTrayByPDFSize` the reader stores 1 for true and 2 for false, and the writer tests for those two numbers and compares with 1 again. I name the two given states and use the names in both lambdas. The values must stay 1 and 2, because the header documents the member as not given, true, false in that order, and other code may read the member directly. An explicit false is still stored as 2 and written as false, and any other value still writes nothing.

A short example shows the required strings. An alias whose `U` is an empty string gives an empty member today, and the copy holds `U` with an empty string, so it reads back. Under the new lines the shared reader leaves the same empty member and `RequiredString` sets the key regardless, so the copy is identical. If `OutputCondition` is empty in an output intent, it is left out before and after, while an empty `OutputConditionIdentifier` is written before and after. The order of the rows in the tables does not move, so the key order of the copy and the order in which errors surface stay too.

Tests should pin the round trips where the two halves meet. An empty `URL`, `U` and `OutputConditionIdentifier` must each appear in the copy, and leaving any of them out of the input must raise the structure error. An empty `OutputCondition` must be absent from the copy, and so must a `CT` holding the form encoding, while another type is kept. For the print settings, counts of 1, 2, 5 and 6 cover both edges of the range, and an explicit false for the tray should come back as false instead of vanishing.

@@ -51,21 +51,24 @@
     return Choice<M, names, ChoiceRule{.strict = false, .unwritten = unwritten}>(key);
 }
 
-// Keeps three states, because an explicit false must survive the round trip: 0 not given, 1 true,
-// 2 false. A value that is no boolean returns early and leaves the 0, for which the writer sets
-// nothing.
+// The two given states of PickTrayByPDFSize. The member's initial 0 stands for "not given", so an
+// explicit false has a number of its own and survives the round trip.
+constexpr std::int32_t kTrayGivenTrue = 1;
+constexpr std::int32_t kTrayGivenFalse = 2;
+
+// A value that is no boolean returns early and leaves the 0, for which the writer sets nothing.
 constexpr Row<Viewer> kPickTrayRow{
     "PickTrayByPDFSize",
     [](Viewer& self, const ReadContext& context, const COS::ObjectPtr& value) {
         bool flag = false;
         if (!GetBoolean(context.document, value, flag, false))
             return false;
-        self.PickTrayByPDFSize = flag ? 1 : 2;
+        self.PickTrayByPDFSize = flag ? kTrayGivenTrue : kTrayGivenFalse;
         return true;
     },
     [](const Viewer& self, COS::Object& out, const char* key) {
-        if (self.PickTrayByPDFSize == 1 || self.PickTrayByPDFSize == 2)
-            out.Entries.Set(key, MakeBoolean(self.PickTrayByPDFSize == 1));
+        if (self.PickTrayByPDFSize == kTrayGivenTrue || self.PickTrayByPDFSize == kTrayGivenFalse)
+            out.Entries.Set(key, MakeBoolean(self.PickTrayByPDFSize == kTrayGivenTrue));
     }};
 
 // Pairs of pages up to the first non-number; one negative value drops all.
@@ -96,73 +99,86 @@
         out.Entries.Set(key, MakeArrayOfInteger(values));
     }};
 
+// The member's initial value in the header, which the writer leaves out.
+constexpr std::uint8_t kDefaultCopies = 1;
+
+// The counts that are kept on reading and put out on writing; both sides ask here.
+constexpr bool IsWrittenCopyCount(std::uint8_t copies)
+{
+    return copies >= 2 && copies <= 5;
+}
+
 constexpr Row<Viewer> kCopiesRow{
     "NumCopies",
     [](Viewer& self, const ReadContext& context, const COS::ObjectPtr& value) {
-        std::uint8_t copies = 1;
-        // Failed reads and counts outside 2 to 5 all end as 1, the default, which the writer
-        // leaves out. So 0, 1 and 6 give the same result as a missing key.
-        if (!GetIntegerT(context.document, value, copies, false) || copies < 2 || copies > 5)
-            copies = 1;
-        self.NumCopies = copies;
+        std::uint8_t copies = kDefaultCopies;
+        // Failed reads and counts that are not written all end as the default. So 0, 1 and 6 give
+        // the same result as a missing key.
+        const bool read = GetIntegerT(context.document, value, copies, false);
+        self.NumCopies = read && IsWrittenCopyCount(copies) ? copies : kDefaultCopies;
         return true;
     },
     [](const Viewer& self, COS::Object& out, const char* key) {
-        if (self.NumCopies >= 2 && self.NumCopies <= 5)
+        if (IsWrittenCopyCount(self.NumCopies))
             out.Entries.Set(key, MakeInteger(static_cast<std::int64_t>(self.NumCopies)));
     }};
 
-// A raw string (any bytes), strict of kind; written when not empty, or
-// always.
-template <auto M, bool Always>
-constexpr Row<Intent> RawBytes(const char* key)
-{
-    // The member pointer M is a template argument, so the lambdas capture nothing and can serve as
-    // the row's plain functions. With Always set, even an empty string is written, which a
-    // required key needs for the copy to read back.
-    return {key,
-            [](Intent& self, const ReadContext& context, const COS::ObjectPtr& value) {
-                return GetString(context.document, value, self.*M, true);
-            },
-            [](const Intent& self, COS::Object& out, const char* key) {
-                if (Always || !(self.*M).empty())
-                    out.Entries.Set(key, MakeStringObject(self.*M));
-            }};
-}
-
-// Written without an emptiness test because the key is required: leaving out an empty URL would
-// give a copy that fails on reading.
-constexpr Row<Command> kUrlRow{
-    "URL",
-    [](Command& self, const ReadContext& context, const COS::ObjectPtr& value) {
-        return GetString(context.document, value, self.URL);
-    },
-    [](const Command& self, COS::Object& out, const char* key) { out.Entries.Set(key, MakeString(self.URL)); }};
+// The shared row for the member's string type, strict of kind: Ascii for 7-bit text, Bytes for raw
+// strings of any bytes. Both leave an empty member out on writing.
+template <auto M>
+constexpr Row<ClassOf<M>> StringRow(const char* key)
+{
+    if constexpr (std::is_same_v<TypeOf<M>, ASCIIString>)
+        return Ascii<M>(key);
+    else
+        return Bytes<M, true>(key);
+}
+
+// The same row with another writer. Self is deduced from the row alone, so a lambda that captures
+// nothing can be passed directly and becomes the row's plain function.
+template <class Self>
+constexpr Row<Self> WithWriter(Row<Self> row, decltype(Row<Self>::write) write)
+{
+    row.write = write;
+    return row;
+}
+
+// One name for the makers of both string types, so that one writer serves either.
+COS::ObjectPtr MakeStringValue(const std::string& bytes)
+{
+    return MakeStringObject(bytes);
+}
+
+COS::ObjectPtr MakeStringValue(const ASCIIString& text)
+{
+    return MakeString(text);
+}
+
+// A string whose key must be present. It is written without an emptiness test, since leaving out
+// an empty one would give a copy that fails on reading; the two rules belong together here.
+template <auto M>
+constexpr Row<ClassOf<M>> RequiredString(const char* key)
+{
+    return Required(WithWriter(StringRow<M>(key),
+                               [](const ClassOf<M>& self, COS::Object& out, const char* key) {
+                                   out.Entries.Set(key, MakeStringValue(self.*M));
+                               }),
+                    ERR_PDF_STRUCTURE);
+}
 
 // Both an empty type and the form encoding are left out. The literal must stay equal to the
 // initial value of CT in the header, or leaving it out would change the type on the next read.
-constexpr Row<Command> kContentTypeRow{
-    "CT",
-    [](Command& self, const ReadContext& context, const COS::ObjectPtr& value) {
-        return GetString(context.document, value, self.CT);
-    },
-    [](const Command& self, COS::Object& out, const char* key) {
+constexpr Row<Command> kContentTypeRow =
+    WithWriter(StringRow<&Command::CT>("CT"), [](const Command& self, COS::Object& out, const char* key) {
         if (!self.CT.empty() && self.CT != ASCIIConvert("application/x-www-form-urlencoded"))
             out.Entries.Set(key, MakeString(self.CT));
-    }};
+    });
 
 // The only keys the command settings carry over; others, such as /Z in the tests, are lost.
 constexpr const char* kSettingsKept[] = {"G", "C"};
 
 using Alias = Dictionary_URL_Alias;
 using Source = Dictionary_SourceInformation;
-
-constexpr Row<Alias> kAliasUrlRow{
-    "U",
-    [](Alias& self, const ReadContext& context, const COS::ObjectPtr& value) {
-        return GetString(context.document, value, self.U);
-    },
-    [](const Alias& self, COS::Object& out, const char* key) { out.Entries.Set(key, MakeString(self.U)); }};
 
 constexpr const char* kAliasKept[] = {"C"};
 
@@ -240,10 +256,9 @@
 
 // "OutputCondition" is read before the identifier is required.
 PLOTMERE_TABLE(Dictionary_PDF_X_OutputIntent, nullptr, Handle<&Intent::Type>("Type"), Handle<&Intent::S>("S"),
-               RawBytes<&Intent::OutputCondition, false>("OutputCondition"),
-               Required(RawBytes<&Intent::OutputConditionIdentifier, true>("OutputConditionIdentifier"),
-                        ERR_PDF_STRUCTURE),
-               RawBytes<&Intent::RegistryName, false>("RegistryName"), Handle<&Intent::Info>("Info"),
+               StringRow<&Intent::OutputCondition>("OutputCondition"),
+               RequiredString<&Intent::OutputConditionIdentifier>("OutputConditionIdentifier"),
+               StringRow<&Intent::RegistryName>("RegistryName"), Handle<&Intent::Info>("Info"),
                Handle<&Intent::DestOutputProfile>("DestOutputProfile"));
 PLOTMERE_TABLE_ONLY(Dictionary_PDF_X_OutputIntent)
 
@@ -323,13 +338,13 @@
     return object.IsDictionary();
 }
 
-PLOTMERE_TABLE(Dictionary_WebCapture_Command, nullptr, Required(kUrlRow, ERR_PDF_STRUCTURE),
+PLOTMERE_TABLE(Dictionary_WebCapture_Command, nullptr, RequiredString<&Command::URL>("URL"),
                Handle<&Command::L>("L"), Handle<&Command::F>("F"), Handle<&Command::P, true>("P"),
                Handle<&Command::PStream, true>("P"), kContentTypeRow, Handle<&Command::H>("H"),
                Handle<&Command::S>("S"));
 PLOTMERE_TABLE_ONLY(Dictionary_WebCapture_Command)
 
-PLOTMERE_TABLE_KEEPING(Dictionary_URL_Alias, nullptr, kAliasKept, Required(kAliasUrlRow, ERR_PDF_STRUCTURE));
+PLOTMERE_TABLE_KEEPING(Dictionary_URL_Alias, nullptr, kAliasKept, RequiredString<&Alias::U>("U"));
 PLOTMERE_TABLE_ONLY(Dictionary_URL_Alias)
 
 PLOTMERE_TABLE(Dictionary_SourceInformation, nullptr, Required(kSourceUrlRow, ERR_PDF_STRUCTURE),
